BM_ShopOpen reports a single averaged time for opening the shop. That figure covers both the ShowShopWindow call and the first frame with the window up, so a slowdown cannot be traced to either. It also averages the first opening after the boot, the one a player meets in a new session, with the repeated openings that follow. The benchmark should additionally report, in milliseconds, the call, that frame and the two together, each for the first opening and for the median opening. The existing time and what it covers should stay as they are.

BM_ShopOpen boots the game to the village, then in each iteration calls ShowShopWindow, steps one frame of 1/60 s and pauses the timer while the shop is checked and dropped. The library divides the accumulated time by the iteration count, so the result is one mean over two quite different pieces of work. If that mean rises, nothing in the output says whether the call became slower or the frame after it did.

The mean also hides a second distinction. The boot helper clears the template cache, so the first opening of a run probably loads templates that later openings find in memory. DropShop destroys the window object between iterations, which makes every opening build a new window, but I see no reason for it to make the templates cold again. The first opening is therefore likely the slowest, and it is the one a player waits for, yet its weight in the mean shrinks as the iteration count grows.

I could split this into two benchmarks, one for the call and one for the frame. Each would need its own boot, and the frame benchmark would have to run the call with the timer paused, so the two numbers would come from different openings. Reading the steady clock before the call, after it and after the step gives both parts of the same opening, and they add up to the whole. User counters are the natural place for the results, since the frame timer in the bench support code already reports its frame rates that way.

For each part I report two values: the first sample, under a cold_ prefix, and the median, under a median_ prefix. A 95th percentile looks tempting, but with forty samples the index 40 * 0.95 is 38 in a sorted list whose last index is 39, so a single slow first opening would fall just outside it. Taking the first sample by position, before sorting, names exactly the opening I care about. The median stays close to a typical repeated opening even though the first sample is included in it.

Suppose a run has three openings that take 120, 30 and 32 ms in total. Today the output is their mean, about 60.7 ms, which describes none of them. With the counters, cold_open_ms is 120 and median_open_ms is 32, because the sorted list is 30, 32, 120 and index 3 / 2 is 1. If the first opening splits into 90 ms for the call and 30 ms for the frame, cold_show_ms is 90 and cold_frame_ms is 30, so the expensive part is visible at once.

The existing time must keep its meaning. The timed region gains only three clock reads, which are negligible next to building a window, and the samples are stored after PauseTiming, so vector growth is not measured. The sorting happens after the loop has ended. The counters are plain values in milliseconds, not rates, so the library does not divide them by time or by iterations.

A run with a single iteration gives the same number for the cold and the median value, which is correct for one sample. With an even count the median is the upper of the two middle samples; that is precise enough here and needs no interpolation. An empty list reports nothing, so the indexing is never out of range. An opening that leaves no shop instance still stores its sample, but the run is already marked with an error by the existing check, so its counters should not be taken as a measurement.

The counter names are built from strings, so the file should include the string header itself. The comment at the top describes what each benchmark measures and should explain the new names, because cold_ is not obvious from the output alone. A separate test seems unnecessary; a useful check is to run the benchmark and confirm that cold_show_ms plus cold_frame_ms equals cold_open_ms up to rounding. The same sum need not hold for the medians, since each median may come from a different opening.

@@ -2,7 +2,11 @@
 //   BM_ShopOpen      UIController::ShowShopWindow: the window's set-up, both
 //                    renders of the two sets and the value card, and the
 //                    first frame with the shop up (headless; the window is
-//                    destroyed between iterations, outside the timing)
+//                    destroyed between iterations, outside the timing).
+//                    Counters, in milliseconds: show (the call alone), frame
+//                    (that first frame) and open (both together), each as
+//                    cold_ (the first opening after the boot) and median_
+//                    (over every opening of the run)
 //   BM_ShopFrameGL   one whole frame with the shop open in a real window
 //                    (Mesa llvmpipe under xvfb-run -a); skipped without a display
 //   xvfb-run -a build/bench/bench_shop_open
@@ -10,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -27,6 +32,21 @@
     eng::Engine::Step(1.0f / 60.0f);
 }
 
+using BenchClock = std::chrono::steady_clock;
+
+double MsBetween(BenchClock::time_point from, BenchClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Reports one part of the opening as the counters cold_<part>_ms (the first
+// sample) and median_<part>_ms. `ms` holds one sample per opening, in order.
+void ReportPart(benchmark::State& state, const std::string& part, std::vector<double> ms) {
+    if (ms.empty()) return;
+    state.counters["cold_" + part + "_ms"] = ms.front();
+    std::sort(ms.begin(), ms.end());
+    state.counters["median_" + part + "_ms"] = ms[ms.size() / 2];
+}
+
 void BM_ShopOpen(benchmark::State& state) {
     eng::Log::SetQuiet(true);
     const auto dir = benchboot::BenchDir("shop_open");
@@ -36,14 +56,24 @@
         state.SkipWithError("the game did not reach the hub");
         return;
     }
+    std::vector<double> showMs, frameMs, openMs;
     for (auto _ : state) {
+        const auto begin = BenchClock::now();
         ui->ShowShopWindow();
+        const auto shown = BenchClock::now();
         eng::Engine::Step(1.0f / 60.0f);
+        const auto stepped = BenchClock::now();
         state.PauseTiming();
+        showMs.push_back(MsBetween(begin, shown));
+        frameMs.push_back(MsBetween(shown, stepped));
+        openMs.push_back(MsBetween(begin, stepped));
         if (!ShopWindowCtrl::instance) state.SkipWithError("the shop did not open");
         DropShop();
         state.ResumeTiming();
     }
+    ReportPart(state, "show", showMs);
+    ReportPart(state, "frame", frameMs);
+    ReportPart(state, "open", openMs);
     benchboot::Finish(dir);
 }
 BENCHMARK(BM_ShopOpen)->Unit(benchmark::kMillisecond)->MinTime(2.0);
